The map tests prove that a built road is a closed ring, but they say little about how its tiles look or how the hero gets around it. For road tiles only the fireplace's decoration is checked, so a bend drawn as a straight piece would pass. Nothing moves the map controller's cursor, and occupied ground is compared by top colour alone. Please cover these for both locations: road looks, including bends, and the cursor's wrap to the start. Also check ground looks before and after building on AshenReach's first draft. Existing checks must stay.

The present checks are good at geometry and weak at appearance. In the ring loop, each road tile is compared with the next one for a distance of 1 and asked for its SlotNPC. The start tile is compared by name and by its "campfire" decoration. Nothing there looks at how the tiles between the start and the end of the ring are drawn, although the tile set has separate looks for straight pieces and for left and right turns.

That gap has a concrete consequence. The map creator is documented to swap in turn tiles where the road bends. If that step stopped working, the tiles would still stand in the right cells, still be one unit apart and still carry SlotNPC, so the ring loop would pass. The player would see a road with straight pieces at its corners, and no check here would say so.

I can tell a bend from a straight tile using only the positions of its two neighbours. Take neighbours at (0, 0, 0) and (2, 0, 0) around a tile at (1, 0, 0): they are 2 apart, so the tile is straight. Move the second neighbour to (1, 0, 1) and the distance is about 1.41, so the tile is a bend. A threshold of 1.7 sits between the two values with plenty of room for float error. Under the present lines both tiles pass whatever they look like. Under the new ones the first must match an entry of roadStraight and the second an entry of roadTurnL or roadTurnR.

I accept either turn list at a bend instead of deciding which way the road turns. Working out left and right would mean a signed cross product and an assumption about the handedness of the finished map, which is itself turned after its tiles are placed. That would repeat the creator's logic inside the test. The cost is that a left turn drawn as a right turn goes unnoticed, and I prefer that to a test that encodes a second copy of the direction rules.

The walk over looks starts at index 1, because the start tile has its own look and is not a straight piece from the list. The start is compared with set->start in the draft test, next to the existing name and campfire checks. The last tile needs the modulo for its following neighbour, which is the start again. I also count the bends and require at least 4, since a closed road on a grid cannot have fewer corners and the draft format puts the start on a straight stretch. Without that count, a broken bend test could quietly treat each tile as straight.

Comparing looks needs a small helper, because a tile's appearance is spread over several fields. I compare topColor, sideColor and decoration, which IsoTileRenderer and TileLook both have. Height, variant and decorationScale stay out, as the colours and the decoration are what tell one kind of ground from another. A second helper asks whether any entry of a list matches, because the choice among several entries may be random and the test should not depend on which one was picked. If two lists in the designer data hold identical looks, the check is weaker there but never wrong.

The cursor is the other missing part. MapController promises that after the last road tile comes the start tile again, and that GetNextTile looks ahead without moving. The ring loop applies its own modulo to the road vector, so it never asks the controller to do this. On a road of 12 tiles, the new walk expects index 11 at step 11 with road[0] as the next tile, and index 0 again at step 12.

I walk two laps rather than one. One lap ends exactly at the wrap, so a cursor that returned the start's transform once but then kept a wrong index could slip through. On the second lap, each index is compared again. I rely on the cursor standing at 0 in a freshly built map, which is its initial value in the class, so the first pass of the loop pins that down too. One draft per location is enough, because the wrap depends only on the length of the road.

The draft test also gains a check on the order of the children. The creator is documented to move the road tiles to the front of the parent's children in walking order, and the controller collects its road from them. Comparing child k of the tiles object with road tile k ties the two together. If ground tiles ended up in between, the distances along the ring would still be right, so the neighbour check alone cannot see it.

The ground test calls OnSetBuild and compares only topColor with set->occupied. A swaper that left the old sides or a tree standing under a building would pass. SlotGroundSwaper describes occupied ground by a top colour, a side colour and a decoration, so I compare all three, as separate expectations so that a failure names the field. Before the building is set, the tile must match closeTile or farTile, which establishes that it begins as ordinary ground. I do not demand that the colours differ before and after, since that would be a rule about the designers' data.

The new walks need both locations as well, so I keep the two names in one array and let the draft test loop over it. The file comment says that there are two tests and describes the second as looking at colour, so it has to describe the wider coverage. The looks are checked for the drafts of both locations, while the ground test keeps its single AshenReach map. That is enough there, because it goes through each ground tile of that map.

All of this uses what the map classes already declare, so nothing outside the tests has to move. The main risk is that an expectation rests on documented behaviour that the program does not quite keep, for example at the last tile before the start. I expect the bend check to hold there as well, because the description of the turn swap makes no exception for it. If it fails, the message carries the road index and the trace carries the draft's name, which is enough to find the cell.

@@ -1,14 +1,17 @@
 /*
  * Builds level maps straight from the asset files, without booting the game, and checks the tiles
  * that come out. The fixture fills its own asset database, each test takes a tile set from it, and
- * MapPrefabs turns one draft of that set into tiles in an empty scene. One test walks the road and
- * the tile grid of the drafts of both locations, the other sets a building on the ground tiles and
- * looks at their colour.
+ * MapPrefabs turns one draft of that set into tiles in an empty scene. The tests walk the road and
+ * the tile grid of the drafts of both locations, compare the road tiles with the looks of the tile
+ * set, move the map controller's cursor around the road, and set a building on the ground tiles to
+ * see their look change.
  */
 #include <gtest/gtest.h>
 #include "BuildPaths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "content/MapPrefabs.h"
 #include "content/MapTileSet.h"
@@ -28,6 +31,20 @@
 
 namespace lw {
 namespace {
+
+constexpr const char* kLocations[] = {"VerdantVale", "AshenReach"};
+
+// Compares what tells one kind of tile from another: both colours and the decoration.
+bool IsDrawnAs(const IsoTileRenderer& tile, const TileLook& look) {
+    return tile.topColor == look.topColor && tile.sideColor == look.sideColor &&
+           tile.decoration == look.decoration;
+}
+
+// The choice among several looks may be random, so any entry of the list will do.
+bool IsDrawnAsOneOf(const IsoTileRenderer& tile, const std::vector<TileLook>& looks) {
+    return std::any_of(looks.begin(), looks.end(),
+                       [&](const TileLook& look) { return IsDrawnAs(tile, look); });
+}
 
 class MapPrefabsTest : public ::testing::Test {
 protected:
@@ -49,7 +66,7 @@
 // Every draft of both locations builds into a level map: the road in walking order under the map
 // controller, the fireplace first, every tile filed in the tile grid.
 TEST_F(MapPrefabsTest, EveryDraftOfEveryLocationBuildsAWalkableMap) {
-    for (const char* location : {"VerdantVale", "AshenReach"}) {
+    for (const char* location : kLocations) {
         const MapTileSet* set = db.Find<MapTileSet>(location);
         ASSERT_NE(set, nullptr);
         for (size_t i = 0; i < set->drafts.size(); ++i) {
@@ -67,6 +84,7 @@
             Tile* start = road.road[0].get();
             EXPECT_EQ(start->gameObject().name(), set->start.name);
             EXPECT_EQ(start->GetComponent<IsoTileRenderer>()->decoration, "campfire");
+            EXPECT_TRUE(IsDrawnAs(*start->GetComponent<IsoTileRenderer>(), set->start));
             // A true entry in emptyList is a cell without a tile. A draft with no list at all has
             // a tile in every cell, so a 5 by 4 draft then counts 20.
             int cells = 0;
@@ -82,12 +100,68 @@
                 Vector3 b = road.road[(k + 1) % road.road.size()]->transform().position();
                 EXPECT_NEAR(Vector3::Distance(a, b), 1.0f, 1e-4f) << k;
                 EXPECT_NE(road.road[k]->GetSlot<SlotNPC>(), nullptr);
+                // The road comes before the ground among the children, in walking order.
+                EXPECT_EQ(map.tilesObject->transform().GetChild(static_cast<int>(k)),
+                          &road.road[k]->transform()) << k;
             }
             Vector3 lo, hi;
             ASSERT_TRUE(MapPrefabs::MapBounds(map, lo, hi));
             // Only the ground plane counts, so height is left out. For a 5 by 4 draft the area
             // must lie within 2 of 20.
             EXPECT_NEAR((hi.x - lo.x) * (hi.z - lo.z), static_cast<float>(draft->sizeX * draft->sizeY), 2.0f);
+        }
+    }
+}
+
+TEST_F(MapPrefabsTest, RoadTilesAreDrawnAsTurnsExactlyWhereTheRoadBends) {
+    for (const char* location : kLocations) {
+        const MapTileSet* set = db.Find<MapTileSet>(location);
+        ASSERT_NE(set, nullptr);
+        for (size_t i = 0; i < set->drafts.size(); ++i) {
+            SCOPED_TRACE(set->drafts[i]->name);
+            Engine engine;
+            Scene* scene = engine.scenes().LoadScene(-1);
+            LevelMap map = MapPrefabs::BuildLevelMap(*scene, *set, static_cast<int>(i));
+            const auto& road = map.mapController->road;
+            int bends = 0;
+            // Index 0 is the start tile, which has a look of its own.
+            for (size_t k = 1; k < road.size(); ++k) {
+                Vector3 before = road[k - 1]->transform().position();
+                Vector3 after = road[(k + 1) % road.size()]->transform().position();
+                const IsoTileRenderer& tile = *road[k]->GetComponent<IsoTileRenderer>();
+                // The neighbours of a straight tile lie 2 apart, those of a bend about 1.41.
+                if (Vector3::Distance(before, after) < 1.7f) {
+                    ++bends;
+                    EXPECT_TRUE(IsDrawnAsOneOf(tile, set->roadTurnL) ||
+                                IsDrawnAsOneOf(tile, set->roadTurnR)) << k;
+                } else {
+                    EXPECT_TRUE(IsDrawnAsOneOf(tile, set->roadStraight)) << k;
+                }
+            }
+            // A closed road on a grid has at least four corners.
+            EXPECT_GE(bends, 4);
+        }
+    }
+}
+
+TEST_F(MapPrefabsTest, TheCursorWalksTheRoadAndWrapsToTheStart) {
+    for (const char* location : kLocations) {
+        SCOPED_TRACE(location);
+        const MapTileSet* set = db.Find<MapTileSet>(location);
+        ASSERT_NE(set, nullptr);
+        Engine engine;
+        Scene* scene = engine.scenes().LoadScene(-1);
+        LevelMap map = MapPrefabs::BuildLevelMap(*scene, *set, 0);
+        MapController& road = *map.mapController;
+        const int length = static_cast<int>(road.road.size());
+        ASSERT_GT(length, 0);
+        // Two laps, so the index is also checked after the cursor has wrapped.
+        for (int step = 0; step < 2 * length; ++step) {
+            Tile* next = road.road[(step + 1) % length].get();
+            EXPECT_EQ(road.CurrentTile(), step % length);
+            EXPECT_EQ(road.GetCurrentTile(), road.road[step % length].get());
+            EXPECT_EQ(road.GetNextTile(), next);
+            EXPECT_EQ(road.GetNext(), &next->transform());
         }
     }
 }
@@ -107,8 +181,13 @@
             << child->gameObject().name();
         if (!swaper) continue;
         ++ground;
+        const IsoTileRenderer& tile = *child->GetComponent<IsoTileRenderer>();
+        EXPECT_TRUE(IsDrawnAsOneOf(tile, set->closeTile) || IsDrawnAsOneOf(tile, set->farTile))
+            << child->gameObject().name();
         swaper->OnSetBuild();
-        EXPECT_EQ(child->GetComponent<IsoTileRenderer>()->topColor, set->occupied.topColor);
+        EXPECT_EQ(tile.topColor, set->occupied.topColor);
+        EXPECT_EQ(tile.sideColor, set->occupied.sideColor);
+        EXPECT_EQ(tile.decoration, set->occupied.decoration);
     }
     // Without this the test would pass on a map where no tile has a swaper, since the loop would
     // have checked no colour.
